The turn chosen for a page rests on how many glyphs need it, but the count is of recorded span items, not of the glyphs a reader sees. A text that is filled and then stroked counts twice, and a ligature counts once for each letter it stands for. A short sideways table in bold can therefore turn a whole page that should stay as it is. Text drawn again directly after itself, in the same place or shifted by a sliver of its size, should count once, and a ligature should count as one glyph.

MostTextTurn walks the display list, takes the items for which PaintsText is true, and adds span->len to both `all` and the bucket of the span's turn. Everything decided afterwards rests on those sums: a turn needs more than kTurnedShare of the glyphs, and a quarter turn also needs kLeastQuarterTurnGlyphs, which is 500. The page run builds its page transform from the result, so a wrong count turns the whole page the wrong way, not just one label.

The sums are inflated in two ways. First, PaintsText accepts fills, strokes and clips alike, and each one is a separate item. Text that is filled and then stroked to look bold arrives as two items, often holding the same fz_text, and its glyphs are added twice. Second, span->len is the number of entries in the span, and MuPDF appends entries with a gid of -1 when one glyph stands for several characters. An "ffi" ligature is therefore three entries but one glyph.

Take a page whose only text is a sideways table of 300 glyphs, filled and then stroked. Today `all` is 600 and the quarter-turn bucket is 600, which passes both the half share and the minimum of 500, so the page turns. That contradicts the comment above the constant, which says that a small table set sideways keeps the page as it is. With the second pass recognised, both numbers are 300 and the page stays.

The share can tip too. With 300 upright glyphs and 200 upside-down glyphs drawn twice, the present count gives 400 of 700 and a half turn. Counted once, it is 200 of 500, and the page is left alone. The error also works in the other direction: 600 sideways glyphs beside 400 upright ones drawn twice are 600 of 1400 today and the page is not turned, although the true figure is 600 of 1000.

The simplest remedy would be to count only fills, but then text that is only stroked or only used as a clip would disappear from the count, and those kinds are accepted on purpose. Skipping an item whose fz_text pointer equals the previous one would handle fill followed by stroke, but it would miss bold made by showing the same string again with a small offset, which produces a separate fz_text. IsFakeBoldPair, declared with the display list, is close to what I need. However, it takes an fz_context that MostTextTurn does not receive, and its tolerance is a fixed 1 unit whatever the size of the text.

So I compare the contents. RedrawsText walks the spans of two items in parallel, and RedrawsSpan requires the same font, the same length, the same turn, the same gid at each index, and origins on the page that nearly coincide. The origins have to go through each item's own ctm, because two passes may split the same placement differently between the text and the transform. The turn is compared because a single glyph drawn at one origin in two directions would otherwise pass as a repeat.

The tolerance is a share of the glyph size, taken from fz_matrix_expansion of the combined matrix, because a fixed distance that suits a heading would swallow small print. A tenth of the size is 1.2 units at 12 units. That covers the slight shift used for bold and a tight shadow, while it stays well below normal line spacing. It is also below the advance of a narrow letter, usually around a fifth of the size, so a doubled "l" drawn as two separate texts still counts as two. The comparison is written as a negated `<=`, so a position that is not a number makes the texts differ, and they are counted as they are today.

Each text is compared with the text item directly before it, and `before` moves on even when the item is a repeat. Fill, stroke and clip of one text therefore collapse to one count, as does a shadow built from several small steps. Items that are not text may lie between the passes without breaking the chain. A text repeated only after other text has been drawn is still counted again. Catching that would mean searching every earlier text, which costs far more and is a less certain sign of a second pass.

For the ligatures, PaintedGlyphs counts the entries whose gid is not negative. Glyph 0, the missing-glyph box, is painted and so still counts. A sideways page of 490 glyphs, 15 of them "ffi", has a length of 520 and passes the 500 minimum today; it will count 490 and stay. An empty span yields zero from the loop, so the separate check on span->len is no longer needed. I leave spaces in the count, since the minimum of 500 is described as a share of a page of text and was probably chosen with them included.

The rules that turn a matrix into an UprightTurn are not involved, and neither are the two constants. A page whose texts are each drawn once and hold no such extra entries gets the same sums as before, because no item matches its predecessor and every entry has a glyph.

Tests should pin the 300-glyph sideways table, filled and stroked, as kNone, and the same table with 600 glyphs as a quarter turn. I would add the upside-down mix above, a repeat shifted by a twentieth of the size against one shifted by a full line, and a span with entries of gid -1 that lie across the 500 limit. One case should draw the same letters at the same origin in two directions and check that both are counted.

@@ -1,6 +1,7 @@
 // Counts the glyphs of the display list by the turn that brings them upright on the shown page,
 // read from the map of their glyph space to the page: its first column is the writing direction,
-// its second the glyphs' up.
+// its second the glyphs' up. Counted is what a reader sees: a text drawn again over itself (filled,
+// then stroked to look bold) counts once, and a ligature is one glyph.
 #include "engine/capture/text_turn.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 // How far a line may lean from level or from upright (tangent of 10 degrees) and still read as
 // turned, as the word extraction's tolerance for vertical text.
 constexpr float kLevelSlope = 0.176f;
-// The share of a page's glyphs that must need one turn before the page is turned: more than
+// The share of a page's glyphs (those of a text drawn again on the spot count once) that must
+// need one turn before the page is turned: more than
 // half, so that a page with a few labels drawn upside down or up its margin keeps its upright
 // text as it is.
 constexpr double kTurnedShare = 0.5;
@@ -24,6 +26,10 @@
 // labels or a small table set sideways on a page with little else keep the page as it is (the
 // table passes read such a table upright on its own).
 constexpr std::uint64_t kLeastQuarterTurnGlyphs = 500;
+// How far a text may lie from the text drawn just before it, as a share of the glyphs' size on
+// the page, and still be that text drawn again: enough for the slight shift that makes a text bold
+// or gives it a shadow, less than the advance of a narrow letter.
+constexpr float kRedrawnShift = 0.1f;
 constexpr std::size_t kTurnCount = 4;
 
 std::size_t TurnIndex(UprightTurn turn) { return static_cast<std::size_t>(turn); }
@@ -36,9 +42,52 @@
   return TurnOfGlyphs(m.a, m.b, m.c, m.d);
 }
 
+// The glyphs a span paints. An item without a glyph only carries a further character of the glyph
+// before it (the second letter of a ligature).
+std::uint64_t PaintedGlyphs(const fz_text_span& span) {
+  std::uint64_t glyphs = 0;
+  for (int i = 0; i < span.len; ++i) {
+    if (span.items[i].gid >= 0) ++glyphs;
+  }
+  return glyphs;
+}
+
+// Where a glyph's origin falls on the page when its text is drawn with `ctm`.
+fz_point OriginOnPage(const fz_text_item& glyph, fz_matrix ctm) {
+  return fz_transform_point(fz_make_point(glyph.x, glyph.y), ctm);
+}
+
+// Whether `span` drawn with `ctm` shows the glyphs of `earlier` drawn with `earlierCtm` again, the
+// same way round and in the same places.
+bool RedrawsSpan(const fz_text_span& earlier, fz_matrix earlierCtm, const fz_text_span& span,
+                 fz_matrix ctm) {
+  if (span.font != earlier.font || span.len != earlier.len) return false;
+  if (SpanTurn(span, ctm) != SpanTurn(earlier, earlierCtm)) return false;
+  const float reach = kRedrawnShift * fz_matrix_expansion(fz_concat(span.trm, ctm));
+  for (int i = 0; i < span.len; ++i) {
+    if (span.items[i].gid != earlier.items[i].gid) return false;
+    const fz_point at = OriginOnPage(span.items[i], ctm);
+    const fz_point was = OriginOnPage(earlier.items[i], earlierCtm);
+    if (!(std::hypot(at.x - was.x, at.y - was.y) <= reach)) return false;
+  }
+  return true;
+}
+
 bool PaintsText(DisplayItemKind kind) {
   return kind == DisplayItemKind::FillText || kind == DisplayItemKind::StrokeText ||
          kind == DisplayItemKind::ClipText || kind == DisplayItemKind::ClipStrokeText;
+}
+
+// Whether `item` draws the whole text of `before` again. Both must hold a text.
+bool RedrawsText(const DisplayItem& before, const DisplayItem& item) {
+  const fz_text_span* earlier = before.text->head;
+  const fz_text_span* span = item.text->head;
+  while (earlier != nullptr && span != nullptr) {
+    if (!RedrawsSpan(*earlier, before.ctm, *span, item.ctm)) return false;
+    earlier = earlier->next;
+    span = span->next;
+  }
+  return earlier == nullptr && span == nullptr;
 }
 
 }  // namespace
@@ -69,11 +118,14 @@
 UprightTurn MostTextTurn(const DisplayItemList& list) {
   std::uint64_t all = 0;
   std::array<std::uint64_t, kTurnCount> byTurn{};
+  const DisplayItem* before = nullptr;  // the text item drawn last
   for (const DisplayItem& item : list.items) {
     if (!PaintsText(item.kind) || item.text == nullptr) continue;
+    const bool redrawn = before != nullptr && RedrawsText(*before, item);
+    before = &item;
+    if (redrawn) continue;
     for (const fz_text_span* span = item.text->head; span != nullptr; span = span->next) {
-      if (span->len <= 0) continue;
-      const auto glyphs = static_cast<std::uint64_t>(span->len);
+      const std::uint64_t glyphs = PaintedGlyphs(*span);
       all += glyphs;
       byTurn[TurnIndex(SpanTurn(*span, item.ctm))] += glyphs;
     }
